The registration formats are tried in table order, and the sixteen-number matrix file accepts any bytes. Only comments say that its entry must stay last. A format listed after it is silently never tried, and without a catch-all entry registrationFormatOf can dereference end(). The elastix and ITK entries also rest on five nearly identical read functions, so every further format invites another copy. Make the matrix file the fallback by construction, keep the lookup valid without relying on its detector, and state each family's shared handling once. Format names, their order, the chosen readers and the printed labels must stay as they are.

The table in registrationFormats mixes two kinds of entry. Six entries have a detector that looks for something in the bytes, and the seventh, "sixteen numbers", uses anyBytes, which returns true for everything. The table gives no sign that the seventh is different, apart from the comment above anyBytes which says that the entry has to stay last.

The position matters because registrationFormatOf runs std::find_if over the whole vector and takes the first entry that accepts. Whatever follows the matrix entry is unreachable. The natural way to extend a list is to append to it, and here that is exactly the wrong move. The compiler accepts it, nothing fails at run time, and files of the new format are handed to the matrix reader.

The second consequence is harsher. The result of std::find_if is dereferenced without a comparison against formats.end(), and the comment there admits that this holds only because the last format accepts any bytes. If someone gives the matrix entry a stricter detector, or drops the entry, the function dereferences end() for unknown bytes, which is undefined behaviour. So two separate pieces of code depend on one convention that is written only in prose.

I want that convention to be part of the structure. I keep the recognised formats in one constant array, kRecognisedFormats, and the matrix file in a constant of its own, kFallbackFormat. registrationFormats then builds its vector from the array and appends the fallback. A maintainer who appends an entry to the array puts it before the fallback automatically, because the fallback is not in that array at all.

The lookup changes to match. It searches from formats.begin() up to std::prev(formats.end()), which is the position of the fallback. When no recognised format accepts the bytes, std::find_if returns its end argument, and that is a real entry instead of one past the last. The dereference is therefore valid whatever the detectors answer. The vector is never empty, since the fallback is always appended, so std::prev is valid too.

I considered leaving the table whole and testing the result against end(). That removes the undefined behaviour, but registrationFormatOf returns a reference, so the failing branch would still need an entry to return, and a format placed after the matrix entry would still be ignored. I also considered a static_assert that the last entry's detector is anyBytes. That needs a comparison of function addresses at compile time, and it only reports the mistake, whereas two constants leave no room for it.

The return type of registrationFormats has to remain a const reference to a std::vector, because that is how its header declares it and other code may iterate over it. For the same reason the fallback stays in the vector, as its last element, with its name "sixteen numbers". The vector is still a function-local static that is built on the first call, so references to its entries stay valid until the program ends.

anyBytes has to stay as well. Each RegistrationFormat carries a detect pointer, and code that walks the formats and calls detect on each one must find a callable function in the last entry. After the change registrationFormatOf itself never calls it, so its comment must say who it is for, instead of warning about a position that can no longer go wrong.

The read functions are the other half of the awkwardness. readElastixText and readElastixToml differ only in the ElastixFormat value that they pass on. readItkMatlab, readItkHdf5 and readItkText differ only in which function turns the bytes into an ItkTransform, and those three functions share one signature. I replace them with two templates: readElastix takes the ElastixFormat as its parameter, and readItk takes the transform reader as a function pointer. Each instantiation is an ordinary function with the signature that the read member of RegistrationFormat needs, so nothing about the struct changes. Lambdas in the table would also work, but they would repeat the same call in every entry, which is the duplication that I want to avoid.

With the templates in place, the labels "ITK transform: " and "elastix transform: " each have a single user, so I write them there and drop the two constants. The reason for their trailing space still matters, because the transform's type is printed straight after the label. That remark moves to the comment on ofTransform, where the kind parameter is. readDicom and the matrix reader keep their own functions, since each has arguments that no other reader shares.

Take a file that starts with (Transform "EulerTransform"). isElastixParameterText accepts text whose first entry opens with a parenthesis, so today the first table entry matches and readElastixText calls readElastixTransform with ElastixFormat::Text and the label "elastix transform: ". Under the new code the same first entry matches, and readElastix<ElastixFormat::Text> makes the same call with the same label.

Now take a plain file that holds "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". Its first character is a digit, and no recognised format should accept it. Today the search declines six entries, calls anyBytes on the seventh, and returns "sixteen numbers". With the new code the search declines the same six, reaches its end position and returns the entry there, which is again "sixteen numbers". The outcome differs only if a format is added after the matrix entry: today it is skipped for every input, while an entry at the end of kRecognisedFormats is asked before the fallback is used.

Bytes that two formats could take need care, because a DICOM preamble may begin like another format. They go to the earlier entry today, so I keep the six recognised formats in exactly their present order and carry the comment that explains this over to the array. The array can be constexpr, since RegistrationFormat holds only a name and two function pointers. It therefore needs no initialisation at run time, and a first call to registrationFormats from another static initialiser remains safe. The only new header is <iterator>, for std::begin, std::end and std::prev.

A test should pin the names returned by registrationFormats in order, with "sixteen numbers" last. It should also check that registrationFormatOf gives that last entry for an empty string and for a row of plain numbers, and that it returns a reference into the vector instead of a copy. For bytes with a DICOM marker after a preamble that opens like elastix text, the earlier elastix entry should still win. The existing way of reading a file through readRegistration should need no new expectations, because the readers receive the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses the reader of a registration file by its bytes, not its name, and converts matrices
  * between float and double. readRegistration loads the whole file, registrationFormatOf takes the
- * first format in the table whose detector accepts the bytes, and that format's read function
- * receives one RegistrationSource. The small read functions fit readers with different arguments
- * to that single signature.
+ * first recognised format whose detector accepts the bytes, or else the fallback, and that
+ * format's read function receives one RegistrationSource. The small read functions fit readers
+ * with different arguments to that single signature, one template for each family of transforms.
  */
 #include "registration/registration.h"
 
@@ -21,14 +21,12 @@
 #include "registration/registrationMatrixFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The transform's type is printed straight after these, hence the space at the end.
-const char* const kItkTransform = "ITK transform: ";
-const char* const kElastixTransform = "elastix transform: ";
-
-// The last step shared by the elastix and ITK readers. A transform that could not be read may be
+// The last step shared by the elastix and ITK readers. `kind` ends in a space, since the
+// transform's type is printed straight after it. A transform that could not be read may be
 // passed in as it is: registrationOfTransform answers it with an empty optional.
 std::optional<Registration> ofTransform(const char* kind,
                                         const std::optional<ItkTransform>& transform,
@@ -36,28 +34,21 @@
     return registrationOfTransform(kind, transform, source.path, source.reference, source.floating);
 }
 
-std::optional<Registration> readElastixText(const RegistrationSource& source) {
-    return ofTransform(kElastixTransform,
-                       readElastixTransform(source.bytes, ElastixFormat::Text, source.path),
-                       source);
+// Reads an elastix file; elastix's formats differ here only in the value handed on.
+template <ElastixFormat format>
+std::optional<Registration> readElastix(const RegistrationSource& source) {
+    return ofTransform("elastix transform: ",
+                       readElastixTransform(source.bytes, format, source.path), source);
 }
 
-std::optional<Registration> readElastixToml(const RegistrationSource& source) {
-    return ofTransform(kElastixTransform,
-                       readElastixTransform(source.bytes, ElastixFormat::Toml, source.path),
-                       source);
-}
+// The signature that the readers of ITK's file formats share.
+using ItkTransformReader = std::optional<ItkTransform> (*)(const std::string& bytes,
+                                                           const char* path);
 
-std::optional<Registration> readItkMatlab(const RegistrationSource& source) {
-    return ofTransform(kItkTransform, readItkMatlabTransform(source.bytes, source.path), source);
-}
-
-std::optional<Registration> readItkHdf5(const RegistrationSource& source) {
-    return ofTransform(kItkTransform, readItkHdf5Transform(source.bytes, source.path), source);
-}
-
-std::optional<Registration> readItkText(const RegistrationSource& source) {
-    return ofTransform(kItkTransform, readItkTransform(source.bytes, source.path), source);
+// Reads an ITK file; ITK's formats differ here only in the function that takes the bytes.
+template <ItkTransformReader readTransform>
+std::optional<Registration> readItk(const RegistrationSource& source) {
+    return ofTransform("ITK transform: ", readTransform(source.bytes, source.path), source);
 }
 
 // This reader takes both volumes and builds the registration itself, so it bypasses ofTransform.
@@ -71,36 +62,49 @@
     return readRegistrationMatrix(source.bytes, source.path, source.current.floatingToReference);
 }
 
-// Makes its format the catch-all, so that entry has to stay last in the table: a format placed
-// after it would never be tried.
+// The detector of the fallback, for callers that ask each format in turn. registrationFormatOf
+// does not need its answer.
 bool anyBytes(const std::string&) {
     return true;
 }
 
+// The formats that are told by their bytes; a new format belongs here. Bytes that two of them
+// could take are rare (a DICOM file's preamble is free to begin as any of the others do), and go
+// to the earlier one, in the order the viewer has always tried them.
+constexpr RegistrationFormat kRecognisedFormats[] = {
+    {"elastix text", isElastixParameterText, readElastix<ElastixFormat::Text>},
+    {"elastix TOML", isElastixTomlText, readElastix<ElastixFormat::Toml>},
+    {"ITK binary", isItkMatlabTransform, readItk<readItkMatlabTransform>},
+    {"ITK HDF5", isHdf5File, readItk<readItkHdf5Transform>},
+    {"ITK text", isItkTransformText, readItk<readItkTransform>},
+    {"DICOM Spatial Registration", isDicomFile, readDicom},
+};
+
+// The format of a file that no recognised format takes. Kept out of the array above, so that no
+// format can be listed after it.
+constexpr RegistrationFormat kFallbackFormat = {"sixteen numbers", anyBytes, readMatrix};
+
 } // namespace
 
-// Bytes that two formats could take are rare (a DICOM file's preamble is free to begin as any of
-// the others do), and go to the earlier one, in the order the viewer has always tried them.
+// The recognised formats in their order, then the fallback, which is therefore always last.
 const std::vector<RegistrationFormat>& registrationFormats() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid.
-    static const std::vector<RegistrationFormat> formats = {
-        {"elastix text", isElastixParameterText, readElastixText},
-        {"elastix TOML", isElastixTomlText, readElastixToml},
-        {"ITK binary", isItkMatlabTransform, readItkMatlab},
-        {"ITK HDF5", isHdf5File, readItkHdf5},
-        {"ITK text", isItkTransformText, readItkText},
-        {"DICOM Spatial Registration", isDicomFile, readDicom},
-        {"sixteen numbers", anyBytes, readMatrix},
-    };
+    static const std::vector<RegistrationFormat> formats = [] {
+        std::vector<RegistrationFormat> all(std::begin(kRecognisedFormats),
+                                            std::end(kRecognisedFormats));
+        all.push_back(kFallbackFormat);
+        return all;
+    }();
     return formats;
 }
 
 const RegistrationFormat& registrationFormatOf(const std::string& bytes) {
     const std::vector<RegistrationFormat>& formats = registrationFormats();
-    // Dereferenced without a test against end(), which holds only because the last format accepts
-    // any bytes.
-    return *std::find_if(formats.begin(), formats.end(),
+    // The search ends at the fallback's own position, so what it returns is an entry even when no
+    // recognised format takes the bytes.
+    const auto fallback = std::prev(formats.end());
+    return *std::find_if(formats.begin(), fallback,
                          [&](const RegistrationFormat& format) { return format.detect(bytes); });
 }
 
